The iterator arithmetic for adding a tab to the list and taking one out is spelled out separately in opening, closing and moving a tab. The rule that a place beyond the end means the end is also applied twice when a closed tab comes back. Anyone changing how the list is edited has to keep these copies in step. Please have removal, insertion and the end rule each stated once, and use that for opening, closing, reopening and moving. Tab order must stay exactly as it is, and a closed tab's web view must still be destroyed at once.

The tab list is a plain vector, so each change by index needs `app.tabs.begin() + static_cast<std::ptrdiff_t>(...)`. That expression stands four times: in the insertion in `open_tab`, in the erase in `close_tab`, and in both the erase and the insertion in `move_tab`. The removals also share a pattern: move something out of the element, then erase the element at the same index. None of this is wrong today, but the cast hides what each function is doing.

The end rule is duplicated too. `open_tab` inserts at `*index` only when an index is given and is at most `app.tabs.size()`, and otherwise calls `push_back`. `reopen_tab` nevertheless clamps `closed.index` with `std::min` before passing it on, although `open_tab` already puts a larger index at the end. A reader of `reopen_tab` could conclude that the clamp is required there.

I want two small file-local functions. One takes the tab at an index out of the list and returns it, and the other puts a tab in at an index, or at the end when the index is larger than the list. These are the two operations that the callers really perform. A helper that only returned an iterator would remove the cast, but it would leave the move-then-erase pair and the choice between `insert` and `push_back` where they are. Both functions belong in the unnamed namespace, because no other file needs them and the header should not change.

For `open_tab`, a missing index becomes `app.tabs.size()`, and inserting at the end of a vector gives the same order as `push_back`. With three tabs and no index, the present code appends and the new tab lands at index 3. The new call passes 3, the clamp keeps 3, and the result is the same. With index 1, both versions insert before the tab that was second.

Reopening shows why the second clamp is redundant. Say `closed.index` is 5 and two tabs remain. Today `reopen_tab` computes `std::min(5, 2)`, which is 2, and `open_tab` accepts 2 because it is not greater than the size, so the tab goes to the end. With the clamp gone, `open_tab` receives 5, the insertion reduces it to 2, and the tab goes to the same place. A stored index of 0 stays 0 either way.

`close_tab` needs the most care, because a `Tab` owns its web view through a `unique_ptr`. If I kept the removed tab in a named local variable, the web view would live until the function returned, past whatever follows the removal. So I read `url` directly from the returned temporary: the string is moved out, and the rest of the tab is destroyed at the end of that statement. The one difference is that the web view is now destroyed after the vector has closed the gap, whereas `erase` on a middle element destroys it while later tabs are still being shifted. I see nothing that should depend on the old moment, and the list is in a consistent state at the new one.

In `move_tab` the removal and the insertion stay two separate statements, because `index` counts places after the removal. Moving A to 2 in [A, B, C, D] first leaves [B, C, D], and inserting at 2 gives [B, C, A, D], as it does now. The existing check refuses an index at or past the size, so the clamp never takes effect there, and an out-of-range move is still ignored instead of being sent to the end.

Tests should pin the resulting order rather than the helpers. Useful cases are opening with no index, with a middle index and with one beyond the end, reopening when fewer tabs remain than the stored index, and moving a tab in both directions. For closing, a fake web view that records its destruction could confirm that it is gone before the next tab is activated. The signatures of the public functions do not change, so callers such as the commands and the automation need no adjustment.

@@ -30,6 +30,23 @@
 using namespace std::chrono_literals;
 
 bool is_internal(std::string_view url) { return url.starts_with("vorlen://"); }
+
+// Takes the tab at `index` out of the list and hands it over; the tabs after it move one place
+// down. `index` must name a tab.
+Tab take_tab_at(App& app, size_t index)
+{
+    const auto position = app.tabs.begin() + static_cast<std::ptrdiff_t>(index);
+    Tab tab = std::move(*position);
+    app.tabs.erase(position);
+    return tab;
+}
+
+// Puts the tab into the list at `index`, or at the end when the list is shorter than that.
+void insert_tab_at(App& app, size_t index, Tab tab)
+{
+    const size_t place = std::min(index, app.tabs.size());
+    app.tabs.insert(app.tabs.begin() + static_cast<std::ptrdiff_t>(place), std::move(tab));
+}
 
 std::optional<size_t> tab_index(const App& app, uint32_t tab_id)
 {
@@ -74,10 +91,7 @@
     // Copied out because `tab` is moved into the list next; the steps after that find the tab by
     // this id.
     const uint32_t id = tab.id;
-    if (index && *index <= app.tabs.size())
-        app.tabs.insert(app.tabs.begin() + static_cast<std::ptrdiff_t>(*index), std::move(tab));
-    else
-        app.tabs.push_back(std::move(tab));
+    insert_tab_at(app, index.value_or(app.tabs.size()), std::move(tab));
     app.shell->raise_ui_webviews();
     if (activate || !app.active_tab) {
         activate_tab(app, id);
@@ -116,8 +130,9 @@
     const auto k = tab_index(app, tab_id);
     if (!k)
         return;
-    std::string url = std::move(app.tabs[*k].url);
-    app.tabs.erase(app.tabs.begin() + static_cast<std::ptrdiff_t>(*k));
+    // Just the URL is kept: the rest of the tab, its web view included, is destroyed at the end of
+    // this statement, before the steps below.
+    std::string url = take_tab_at(app, *k).url;
     if (!url.empty() && !is_internal(url)) {
         // The position is kept with the URL for `reopen_tab`. The newest entry sits at the back,
         // so going over the limit drops the front one, the oldest.
@@ -148,7 +163,8 @@
     app.closed_tabs.pop_back();
     // The tab comes back as a new one with its own id, web view and page token; the closed entry
     // held just its address and place.
-    open_tab(app, std::move(closed.url), true, std::min(closed.index, app.tabs.size()));
+    // When fewer tabs remain than its old place needs, `open_tab` puts it at the end.
+    open_tab(app, std::move(closed.url), true, closed.index);
 }
 
 // Makes the tab active and brings the layout, window title, keyboard focus and snapshots in line
@@ -193,9 +209,8 @@
     // `index` is the tab's place in the finished list, counted after the removal: moving A to 2 in
     // [A, B, C, D] gives [B, C, A, D]. The check above keeps the insertion within the shortened
     // list.
-    Tab tab = std::move(app.tabs[*from]);
-    app.tabs.erase(app.tabs.begin() + static_cast<std::ptrdiff_t>(*from));
-    app.tabs.insert(app.tabs.begin() + static_cast<std::ptrdiff_t>(index), std::move(tab));
+    Tab tab = take_tab_at(app, *from);
+    insert_tab_at(app, index, std::move(tab));
     schedule_timer(app, 16ms, TimerKind::ChromeSnapshot);
     schedule_session_save(app);
 }
